The main window tests mostly judge a single run, so a fault that shows up only at the next start goes unnoticed. We want them to cover the next start as well:

- leftovers are cleared again
- creation succeeds once a blocking file or folder is gone
- a damaged history is reported once
- dropped files and the capture switch outlast the run

Closing should also be covered when the exit question is answered with Yes and when it is switched off. A damaged journal and one cut short in its last write need cases too, because there the user's items are at stake.

The comment above createWindow already promises that a second call sees what the first one left on disk. The tests I am looking at hardly use that promise. They start the window, compare the prompts and the table, and stop. A history program is judged by what is still there tomorrow, so the second start deserves checks of its own.

The first need is a safe way to start again. Writing window = createWindow() alone would build the new session while the old one is still alive, because the right side is evaluated before the assignment. The session holds a lock on its data folder, so the overlap could make the new start fail for a reason that has nothing to do with the test. A small restart helper therefore resets the window first and creates the next one afterwards. Tests that have to change the disk between two runs call reset themselves, do their work and then create.

Two other pieces of setup become fixture helpers because more than one test now needs them. One is the pair of drag and drop events, and the other is the block that leaves a one-item history in a settings folder. The acceptance check on the drag event moves along with the events, so every test that drops a file makes it. The history helper appends through a ContainerStore exactly as the working folder test does now, and that test still starts from the same kind of files.

For the first start, the present checks end with an empty prompter.messages after one creation. I extend them with a file in Temp and a new hItem.html, both written between the runs. With Temp/later.png in place, the present test has nothing to say, because no second creation happens. The extended test requires Temp to be empty again, hItem.html to be gone, Icons.stm to hold seven icons still, and the prompter to have stayed silent.

The folder failure cases show that creation fails with the right text, but not that the failure is harmless. A user who reads the message will move the obstacle away and start again. Each case therefore gets a repair function beside its prepare function. It first confirms that the obstacle still has the content prepare wrote, and then removes it. For the first case that content is "not a folder", and for the second it is the "x" below hItem.html.

I considered a plain path for the obstacle instead of a second function. One obstacle is a file in place of the settings folder and the other is a directory with a file in it, so the test body would have to branch on the kind. A function per case keeps that knowledge beside the code that made the obstacle. It returns a bool, so the assertion stays in the test body and no gtest macro ends up inside the instantiation.

Before the repaired start I clear prompter.errors and prompter.messages. The earlier comparisons against a list of one have already been made by then, so nothing is loosened. After the repair, createdSuccessfully must be true and both lists must be empty. This separates what the second run says from what the first one said.

The exit test answers the question with No and then ends the session. The answer that actually closes the window is missing. After a restart, the ConfirmExit value that was saved has to make the window ask again, so I queue Yes and expect close to return true, the window to be hidden and the count of questions to go from 1 to 2. If the setting were lost on the way, the count would stay at 1.

The opposite setting needs its own test. With ConfirmExit at "0", close has to return true with no question at all, and no answer is queued for it. I store a UserName of "Ada" beside it and read it both from the saved file and from the next session. An ordinary close is then shown to keep settings, where the present checks read the file only after the end of a session.

The damaged history test proves that the 4000 garbage bytes are moved aside unchanged and that one message names the new path. If the next start moved something aside again or repeated the message, nothing would notice. The restarted run must leave prompter.messages at size 1, keep the same single moved file with the same bytes, and show an empty table. I also check that the table is empty in the first run, since unreadable bytes must not turn into items.

The journal is the other half of the history on disk, and ContainerStore documents different treatment for it. When only the journal is damaged, the table keeps what the container held. To set that up, I write one item, load it into a second store and call saveContainer, so the item lies in the container before the journal is overwritten with garbage. The pattern for moved files covers container and journal alike, so one match whose bytes are the garbage also shows that the container was left in place.

A journal cut short is a different matter from a damaged one. An incomplete last batch is documented as a torn tail, and the load result has no outcome that would report it. I append the three bytes "xyz", which is less than the four-byte length that opens a frame. The expected result is one item, no message and no moved file, in this run and in the next. Opening with ExistingOnly makes the setup fail plainly if the journal is not where I expect it, instead of creating a three-byte file that would count as damage.

For drops, the existing test gains a restart. The caption and a timesUsed of 1 must come back, and a copy made after the restart must still add nothing, because the switch was loaded as off. A further test drops first.txt in one run and second.txt in the next. It expects both captions in that order, and finally reads them with readStoredTable once the session is gone, so the answer comes from the disk and not from a table in memory. That test marks the help item as already added, so showing the window cannot change its counts.

I leave some things alone on purpose. I do not pin the wording of the journal message, only that it names the moved file, because the text is not established by anything I rely on here. I also do not test several files in a single drop, since whether they become one item or several still has to be checked. The remaining assumption is that Yes is the button that confirms the exit question, which follows naturally from No refusing it but is worth confirming when the tests run.

@@ -45,6 +45,39 @@
     // sees what the first one left on disk. The returned object owns both and destroys the window
     // before the session.
     WindowUnderTest createWindow() { return WindowUnderTest(programFolder(), services()); }
+
+    // Ends the run and starts the next one. The old session has to be gone before the new one is
+    // built, since it holds the lock on the data folder; a plain assignment would overlap them.
+    void restart(WindowUnderTest &window)
+    {
+        window.reset();
+        window = createWindow();
+    }
+
+    // Both events are sent straight to the window, without a real drag. Acceptance of the first is
+    // checked separately because Qt offers a drop only to a widget that has accepted the drag.
+    static void dropOn(TfrmMain &window, const QString &path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &drop);
+    }
+
+    // Leaves a history of one item in an existing settings folder. The store is tied to the table
+    // before the record is appended, and both are gone when the call returns.
+    static void writeHistory(const QString &settingsFolder, const QString &caption)
+    {
+        ItemTable table;
+        ContainerStore store(table, settingsFolder);
+        ItemRecord record;
+        record.caption = caption;
+        record.theContent = QString(caption + QStringLiteral("\r\n"));
+        table.append(record);
+    }
 };
 
 TEST_F(TfrmMainTest, FirstStartBuildsTheTreeWritesSevenIconsAndRemovesLeftovers)
@@ -71,6 +104,18 @@
     EXPECT_EQ(window->session().itemTable().count(), 0);
     // A normal first start has to be silent; clearing leftovers is no reason to bother the user.
     EXPECT_TRUE(prompter.messages.isEmpty());
+
+    // The next start finds the tree already made and has to clear what was left in it since.
+    window.reset();
+    TestEnvironment::writeFile(settingsFolder() + QStringLiteral("Temp/later.png"), "x");
+    TestEnvironment::writeFile(settingsFolder() + QStringLiteral("hItem.html"), "<html/>");
+    window = createWindow();
+    ASSERT_TRUE(window->createdSuccessfully());
+    EXPECT_TRUE(QDir(settingsFolder() + QStringLiteral("Temp")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(settingsFolder() + QStringLiteral("hItem.html")));
+    EXPECT_EQ(IconsFile::read(settingsFolder() + QStringLiteral("Icons.stm")).size(), 7);
+    EXPECT_EQ(window->session().itemTable().count(), 0);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << "the second start is as silent as the first";
 }
 
 struct FolderFailureCase
@@ -80,6 +125,9 @@
     // slash.
     std::function<void(const QString &settingsFolder)> prepare;
     const char *message; // %1: the settings folder
+    // Takes the obstacle away again, as the user would; false when the failed start has changed
+    // it or it cannot be removed.
+    std::function<bool(const QString &settingsFolder)> repair;
 };
 
 class FolderFailureTest : public TfrmMainTest, public ::testing::WithParamInterface<FolderFailureCase>
@@ -105,6 +153,17 @@
     // The log keeps the text on one line: "folders.\r\nTucklo cannot" becomes "folders. Tucklo
     // cannot". The second case has no line break and is compared unchanged.
     EXPECT_EQ(log.messages().last().text, QString(expected).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+
+    // The failure must leave nothing behind that spoils a start after the obstacle is gone. The
+    // lists are emptied so that they show what the second run alone says.
+    window.reset();
+    ASSERT_TRUE(GetParam().repair(settingsFolder()));
+    prompter.errors.clear();
+    prompter.messages.clear();
+    window = createWindow();
+    EXPECT_TRUE(window->createdSuccessfully());
+    EXPECT_EQ(prompter.errors, QStringList());
+    EXPECT_EQ(prompter.messages, QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +176,12 @@
                                             TestEnvironment::writeFile(settings.chopped(1), "not a folder");
                                         },
                                         "Error creating data folders.\r\nTucklo cannot create or write the folder %1: "
-                                        "File exists."},
+                                        "File exists.",
+                                        [](const QString &settings) {
+                                            const QString file = settings.chopped(1);
+                                            return TestEnvironment::readFile(file) == "not a folder"
+                                                && QFile::remove(file);
+                                        }},
                       FolderFailureCase{"leftoverCannotBeDeleted",
                                         [](const QString &settings) {
                                             // Writing a file below hItem.html makes that name a
@@ -126,7 +190,12 @@
                                             TestEnvironment::writeFile(settings + QStringLiteral("hItem.html/inside"),
                                                                        "x");
                                         },
-                                        "Tucklo cannot delete %1hItem.html: Is a directory."}),
+                                        "Tucklo cannot delete %1hItem.html: Is a directory.",
+                                        [](const QString &settings) {
+                                            const QString folder = settings + QStringLiteral("hItem.html");
+                                            return TestEnvironment::readFile(folder + QStringLiteral("/inside")) == "x"
+                                                && QDir(folder).removeRecursively();
+                                        }}),
     caseName);
 
 // A data folder that exists but cannot be written (even by root) is told as one that
@@ -181,6 +250,34 @@
     EXPECT_EQ(saved.readString(QStringLiteral("Application Position"), QStringLiteral("Maximized"), QString()),
               QStringLiteral("0"));
     EXPECT_TRUE(saved.read(SettingKeys::ConfirmExit)); // what was loaded is saved again
+
+    // The saved setting makes the next run ask too, and this time Yes lets the window go.
+    restart(window);
+    window->show();
+    prompter.answers.enqueue(Prompter::Button::Yes);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(prompter.questions.size(), 2);
+}
+
+TEST_F(TfrmMainTest, WithoutConfirmExitClosingAsksNothingAndKeepsTheSettings)
+{
+    writeSettings({{QStringLiteral("ConfirmExit"), QStringLiteral("0")},
+                   {QStringLiteral("UserName"), QStringLiteral("Ada")}},
+                  true);
+    auto window = createWindow();
+    window->show();
+
+    // No answer is queued, because nothing may be asked.
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(prompter.questions.isEmpty());
+
+    const SettingsStore saved = savedSettings();
+    EXPECT_FALSE(saved.read(SettingKeys::ConfirmExit));
+    EXPECT_EQ(saved.read(SettingKeys::UserName), QStringLiteral("Ada"));
+    restart(window);
+    EXPECT_EQ(window->session().settings().read(SettingKeys::UserName), QStringLiteral("Ada"));
 }
 
 TEST_F(TfrmMainTest, SwitchesToAWorkingFolderOnlyWhenItHasASettingsFolder)
@@ -200,17 +297,8 @@
 
     writeSettingsInto(workingFolder + QStringLiteral("QuillonSettings/"),
                       {{QStringLiteral("UserName"), QStringLiteral("Ada")}});
-    {
-        // The store is tied to the table before the record is appended, and both are gone at the
-        // end of the block, so the window below finds a finished history that nobody else has
-        // open.
-        ItemTable table;
-        ContainerStore store(table, workingFolder + QStringLiteral("QuillonSettings/"));
-        ItemRecord record;
-        record.caption = QStringLiteral("kept in the working folder");
-        record.theContent = QStringLiteral("kept in the working folder\r\n");
-        table.append(record);
-    }
+    // The window below finds a finished history that nobody else has open.
+    writeHistory(workingFolder + QStringLiteral("QuillonSettings/"), QStringLiteral("kept in the working folder"));
 
     auto window = createWindow();
     EXPECT_EQ(window->session().folders().dataFolder, workingFolder);
@@ -239,6 +327,68 @@
     // The bytes must be unchanged, so that the user can still try to rescue something from the
     // moved file.
     EXPECT_EQ(TestEnvironment::readFile(settingsFolder() + moved.first()), garbage);
+    EXPECT_EQ(window->session().itemTable().count(), 0);
+
+    // The damage is dealt with once: the next start neither reports it again nor touches the file.
+    restart(window);
+    ASSERT_TRUE(window->createdSuccessfully());
+    EXPECT_EQ(window->session().itemTable().count(), 0);
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(QDir(settingsFolder()).entryList({QStringLiteral("ClipboardContainer.stm.damaged-*")}), moved);
+    EXPECT_EQ(TestEnvironment::readFile(settingsFolder() + moved.first()), garbage);
+}
+
+TEST_F(TfrmMainTest, ADamagedJournalIsReportedAndTheContainerKept)
+{
+    writeSettings({}, true);
+    writeHistory(settingsFolder(), QStringLiteral("kept in the container"));
+    {
+        // Saves the item into the container, so that it does not depend on the journal any more.
+        ItemTable table;
+        ContainerStore store(table, settingsFolder());
+        store.load();
+        ASSERT_TRUE(store.saveContainer());
+    }
+    const QByteArray garbage(4000, 'z');
+    TestEnvironment::writeFile(settingsFolder() + QStringLiteral("ClipboardContainer.journal"), garbage);
+
+    auto window = createWindow();
+    ASSERT_TRUE(window->createdSuccessfully());
+    ASSERT_EQ(window->session().itemTable().count(), 1);
+    EXPECT_EQ(window->session().itemTable().at(0).caption, QStringLiteral("kept in the container"));
+    ASSERT_EQ(prompter.messages.size(), 1);
+    // The pattern fits container and journal alike, so a single match holding the garbage also
+    // proves that the container was not moved.
+    const QStringList moved = QDir(settingsFolder()).entryList({QStringLiteral("ClipboardContainer*.damaged-*")});
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_TRUE(prompter.messages.first().contains(settingsFolder() + moved.first()));
+    EXPECT_EQ(TestEnvironment::readFile(settingsFolder() + moved.first()), garbage);
+
+    restart(window);
+    EXPECT_EQ(window->session().itemTable().count(), 1);
+    EXPECT_EQ(prompter.messages.size(), 1);
+}
+
+TEST_F(TfrmMainTest, AJournalCutShortInItsLastWriteKeepsTheItemsSilently)
+{
+    writeSettings({}, true);
+    writeHistory(settingsFolder(), QStringLiteral("written before the cut"));
+    // Three bytes are less than the length that opens a frame: a write that had only just begun.
+    QFile journal(settingsFolder() + QStringLiteral("ClipboardContainer.journal"));
+    ASSERT_TRUE(journal.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly));
+    ASSERT_EQ(journal.write("xyz", 3), 3);
+    journal.close();
+
+    auto window = createWindow();
+    // The second round shows that the first start left a sound history behind.
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_TRUE(window->createdSuccessfully()) << "start " << start;
+        ASSERT_EQ(window->session().itemTable().count(), 1) << "start " << start;
+        EXPECT_EQ(window->session().itemTable().at(0).caption, QStringLiteral("written before the cut"));
+        EXPECT_TRUE(prompter.messages.isEmpty()) << "start " << start;
+        restart(window);
+    }
+    EXPECT_TRUE(QDir(settingsFolder()).entryList({QStringLiteral("ClipboardContainer*.damaged-*")}).isEmpty());
 }
 
 TEST_F(TfrmMainTest, FilesDroppedOnTheWindowBecomeItemsWhateverTheSwitchSays)
@@ -250,15 +400,7 @@
     auto window = createWindow();
     window->show();
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(source.path() + QStringLiteral("/dropped.txt"))});
-    // Both events are sent straight to the window, without a real drag. Acceptance of the first is
-    // checked separately because Qt offers a drop only to a widget that has accepted the drag.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &drop);
+    dropOn(*window, source.path() + QStringLiteral("/dropped.txt"));
 
     // On failure the prompter's messages are printed, as they may tell why the file was turned
     // down.
@@ -271,6 +413,41 @@
     // dropped file.
     clipboard.setText(QStringLiteral("copied while inactive"));
     EXPECT_EQ(window->session().itemTable().count(), 1);
+
+    // The item and the switch both outlast the run.
+    restart(window);
+    ASSERT_EQ(window->session().itemTable().count(), 1);
+    EXPECT_EQ(window->session().itemTable().at(0).caption, QStringLiteral("dropped.txt"));
+    EXPECT_EQ(window->session().itemTable().at(0).timesUsed, 1);
+    clipboard.setText(QStringLiteral("copied after the restart"));
+    EXPECT_EQ(window->session().itemTable().count(), 1);
+}
+
+TEST_F(TfrmMainTest, FilesDroppedInTwoRunsLieInOneHistory)
+{
+    // The help item counts as added, so that the history holds the dropped files alone.
+    writeSettings({}, true);
+    QTemporaryDir source;
+    TestEnvironment::writeFile(source.path() + QStringLiteral("/first.txt"), "first");
+    TestEnvironment::writeFile(source.path() + QStringLiteral("/second.txt"), "second");
+
+    auto window = createWindow();
+    window->show();
+    dropOn(*window, source.path() + QStringLiteral("/first.txt"));
+    ASSERT_EQ(window->session().itemTable().count(), 1);
+    restart(window);
+    window->show();
+    dropOn(*window, source.path() + QStringLiteral("/second.txt"));
+    ASSERT_EQ(window->session().itemTable().count(), 2);
+
+    // Read from the disk once the session is gone, so no table in memory can answer for it.
+    window.reset();
+    const StoredTable stored = readStoredTable(settingsFolder());
+    ASSERT_EQ(stored.rows.size(), 2);
+    EXPECT_EQ(stored.rows.at(0).caption, QStringLiteral("first.txt"));
+    EXPECT_EQ(stored.rows.at(1).caption, QStringLiteral("second.txt"));
+    EXPECT_TRUE(QFile::exists(dataFolder() + QStringLiteral("first.txt")));
+    EXPECT_TRUE(QFile::exists(dataFolder() + QStringLiteral("second.txt")));
 }
 
 } // namespace
